When hostsim cannot load the plug-in on Windows, the error gives only a bare number, so the user has to look up what it means. The message should also say in words what went wrong, on one line, and still show the number.

When `LoadLibraryW` returns null, `Library::Open` fills `*error` with a fixed phrase and the decimal value of `GetLastError()`. A missing plug-in or dependency gives "LoadLibraryW failed, error 126", and a DLL of the wrong bitness gives "LoadLibraryW failed, error 193". Both are common mistakes with a plug-in host, yet neither text helps anyone who does not know the codes by heart. Windows already has a sentence for each of these codes.

I ask `FormatMessageW` for that sentence instead of keeping a small table of known codes in `Open`. A table would cover a few cases and need upkeep, while the system table covers the loader's errors and answers in the user's language. Because the language varies, the number stays, and the beginning of the message stays exactly as it is, so anything that looks for that beginning still finds it. The wide variant of the call fits here because `Narrow` already turns UTF-16 into the UTF-8 that the interface uses.

Some details of system messages need care. They normally end in a line break, so I ask for text without the regular breaks and trim whitespace from the end. The sentence for 193 contains the placeholder `%1`. Letting `FormatMessageW` fill inserts is risky when the code is arbitrary, because a message may expect more arguments than I pass. I therefore have it ignore inserts and put the path in place of the first `%1` myself. If no text is found or it does not fit the buffer, the call returns 0, and the message then ends after the number, without a dangling colon. The error code has to be saved first, since `FormatMessageW` can overwrite the last error.

On an English system, 126 then gives "LoadLibraryW failed, error 126: The specified module could not be found." For `C:\p\x.dll`, 193 gives "LoadLibraryW failed, error 193: C:\p\x.dll is not a valid Win32 application." A test should open a path that does not exist and check that `Open` returns false, that the text starts with the old phrase and number, and that it has no line break at the end. It should not compare the sentence itself, which depends on the system language.

@@ -30,6 +30,21 @@
   return zevrin::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(w)));
 }
 
+// The system's one-line text for an error code, in the user's language; empty if there is none.
+std::string SystemMessage(DWORD code, const std::string& utf8_path) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  buf[n] = L'\0';
+  std::string text = Narrow(buf);
+  // Some texts, such as the one for a DLL of the wrong bitness, name the file as "%1".
+  std::size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, utf8_path);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -58,7 +73,10 @@
   Close();
   HMODULE m = LoadLibraryW(Wide(utf8_path).c_str());
   if (!m) {
-    *error = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+    DWORD code = GetLastError();  // read first, later calls may overwrite it
+    std::string text = SystemMessage(code, utf8_path);
+    *error = "LoadLibraryW failed, error " + std::to_string(code);
+    if (!text.empty()) *error += ": " + text;
     return false;
   }
   handle_ = m;
